The check-in window lets the operator choose whether one phone may check in several people, but no test covers that choice. A service that ignored it, or a window that failed to save it, would go unnoticed. Please cover both settings with phones over loopback: one person per phone when the option is left off, several when it is on, and the limit back in force after it is turned off and the service restarted. The plain phone check-in and the clearing test should also confirm which guests are recorded, because a count alone cannot show that.

The phone test sends one form for 员工7, expects status 200 and then waits until both counts read "已签到 1 / 12". That proves one form moves the numbers. It says nothing about a second form from the same phone, and that is where the operator's choice about several people per phone matters. I want tests that send that second form under both settings.

The rule itself is documented by the program. CheckInDesk::Options has manyPerPhone, false by default, and the desk has a PhoneDone outcome for a phone that has already checked somebody in. The window holds one QCheckBox for the choice, and startCheckIn() is described as saving the choices before it starts the service. MainSettings keeps the value as checkInManyPerPhone, where 0 is the default.

The counts are a weak instrument for this. Suppose the service answered 200 for 员工7 but recorded guest 9: both count texts would still read "已签到 1 / 12", and the phone test would pass. A count that stays at 1 is also awkward to assert after a refused form, because the report arrives through the event queue. An immediate comparison could pass simply because a wrong report has not been processed yet.

So I read the CheckIn table itself. The clearing test already writes a row into it with a UserID column, so the table and column names are established. A small private helper, checkedInIds(), selects the IDs in ascending order and joins them with commas. One string per state keeps the QCOMPARE calls simple, whereas a braced list with several elements would put bare commas inside a macro argument.

The helper must not hide a broken query. MainDatabase::JoinValues could produce a similar string, but it returns empty text on an error, and empty text is exactly what the clearing test expects after the operator answers Yes. My helper returns the SQL error's text instead, so a failed query cannot pass for an empty table. That is why QSqlError is needed. The helper belongs in the private section rather than among the private slots, because those slots are the tests and their set-up and clean-up, and the helper is neither.

Timing is the next question. The service answers waiting forms after writing them in one transaction, and a commit failure has to be reportable to the phone, so a row is probably committed by the time the reply arrives. That makes an immediate read of the table right after checkIn() sound. The count texts still depend on the window thread's event queue, so where I check them after a phone's form I keep QTRY_COMPARE.

For the default case, the first phone checks in 员工7 and then posts 员工8. I do not assert the second reply's HTTP status or wording, since only the outcome is documented and the exact page is not something I should guess. I do assert that the status is not 0, because LoopbackHttp uses 0 for no answer at all, and a dropped connection must not count as a correct refusal. After that the recorded IDs must be "7". If the service ignored the limit, they would be "7,8" and the test would fail.

A refusal could also mean that guest 8 cannot check in for some unrelated reason. To rule that out, a second Phone object, which starts without a cookie, posts the same name. It gets 200, the IDs become "7,8" and the window's count reaches "已签到 2 / 12". Both phones come from the same loopback address, so this also shows that the limit follows the phone and not the address.

For the allowed case I check the box before starting the service, then compare both the cached setting and the value in config.ini with 1. MainSettings::set() is meant to keep the two in step, and a window that only passed the choice to the service would lose it at the next program start. One phone then posts 员工7 and 员工8. Under the limit the second name would be missing; with the option on the IDs are "7,8", and both the main window and the check-in window show two.

The option must also be reversible. After stopCheckIn() I uncheck the box and start again, expecting the setting to return to 0. I use a fresh Phone here rather than the earlier one, because form tokens may not survive a restart, and a form rejected for a stale token would look like the limit working. The fresh phone records guest 9, its form for 员工10 is answered but adds nothing, and the IDs read "7,8,9". The port is read again after the restart, since the service is free to take another one.

The number of forms stays well inside the other limits. The default bucket allows a burst of 6 attempts per address, and neither test posts more than four forms, so the rate limiter cannot refuse a form and confuse the result. The threshold of 30 check-ins per minute is further away still. I find the check box by type because the window has only one, and I verify the pointer before using it.

The same helper sharpens two existing tests without loosening them. The phone test now requires the IDs to be "7", so recording the wrong guest fails. In the clearing test, guest 3 must still be in the table after the answer No, and the table must be empty after Yes. There the count text could read zero through a display mistake while the row survived, and the new comparison separates the two. All existing comparisons stay as they are.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QtTest>
@@ -42,6 +43,8 @@
     void phoneCheckInMovesBothCounts();
     void clearAsksFirst();
     void stopAndProgramEndFreeThePort();
+    void phoneChecksInOnePersonByDefault();
+    void phoneChecksInSeveralPeopleWhenAllowed();
     void scanPageShowsTheCodeAndCount();
     void everyControlIsNamed();
     void sharedNamesAskForTheSecondItem();
@@ -49,6 +52,9 @@
     void pinsAreExportedWithTheList();
 
 private:
+    // The guests in the CheckIn table, as "7,8" in ascending order; the error's text when it cannot be read.
+    QString checkedInIds() const;
+
     // Held by pointer so that init() and cleanup() decide when each object is built and destroyed.
     std::unique_ptr<TestHome> home;
     std::unique_ptr<MainDatabase> db;
@@ -92,6 +98,18 @@
     context.reset();
     db.reset();
     home.reset();
+}
+
+QString TestFrmCheckIn::checkedInIds() const
+{
+    QSqlQuery query(db->db());
+    // An error must not look like an empty table.
+    if (!query.exec(QStringLiteral("SELECT UserID FROM CheckIn ORDER BY UserID")))
+        return QStringLiteral("error: ") + query.lastError().text();
+    QStringList ids;
+    while (query.next())
+        ids << query.value(0).toString();
+    return ids.join(QLatin1Char(','));
 }
 
 void TestFrmCheckIn::startShowsAddressQrAndCount()
@@ -131,6 +149,7 @@
     // The phone gets HTTP 200, but the counts change only after the report is taken from the
     // window thread's event queue.
     QCOMPARE(phone.checkIn("员工7").status, 200);
+    QCOMPARE(checkedInIds(), QStringLiteral("7"));   // the guest named, not just any one
     // The service reports on its own thread; the window thread takes the report from its event queue.
     QTRY_COMPARE(main->checkInCountText(), QStringLiteral("已签到 1 / 12"));
     QTRY_COMPARE(window->countText(), QStringLiteral("已签到 1 / 12"));
@@ -150,9 +169,11 @@
     QCOMPARE(dialogs.last()->title, QStringLiteral("提示"));
     QVERIFY(dialogs.last()->text.startsWith(QStringLiteral("确定要清空全部签到记录么?")));
     QCOMPARE(window->countText(), QStringLiteral("已签到 1 / 12"));
+    QCOMPARE(checkedInIds(), QStringLiteral("3"));
     dialogs.answerQuestion(true);
     window->clearCheckIns();
     QCOMPARE(window->countText(), QStringLiteral("已签到 0 / 12"));
+    QCOMPARE(checkedInIds(), QString());
 }
 
 void TestFrmCheckIn::stopAndProgramEndFreeThePort()
@@ -171,6 +192,55 @@
     QTcpServer again;
     // Binding the same port again succeeds only if destroying frmMain released it.
     QVERIFY(again.listen(QHostAddress::Any, quint16(port)));
+}
+
+void TestFrmCheckIn::phoneChecksInOnePersonByDefault()
+{
+    // The window's one check box allows several people per phone.
+    const auto* manyPerPhone = window->findChild<QCheckBox*>();
+    QVERIFY(manyPerPhone);
+    QVERIFY(!manyPerPhone->isChecked());
+    QVERIFY(window->startCheckIn());
+    QCOMPARE(settings.checkInManyPerPhone, 0);
+    const int port = main->checkInServer().port();
+    const std::string path = main->checkInServer().path().toStdString();
+    LoopbackHttp::Phone first(port, path);
+    QCOMPARE(first.checkIn("员工7").status, 200);
+    // The second form is answered (status 0 would be no answer), but records nobody.
+    QVERIFY(first.checkIn("员工8").status != 0);
+    QCOMPARE(checkedInIds(), QStringLiteral("7"));
+    // The limit is the phone's, not the guest's: another phone checks in the same guest.
+    LoopbackHttp::Phone second(port, path);
+    QCOMPARE(second.checkIn("员工8").status, 200);
+    QCOMPARE(checkedInIds(), QStringLiteral("7,8"));
+    QTRY_COMPARE(window->countText(), QStringLiteral("已签到 2 / 12"));
+}
+
+void TestFrmCheckIn::phoneChecksInSeveralPeopleWhenAllowed()
+{
+    auto* manyPerPhone = window->findChild<QCheckBox*>();
+    QVERIFY(manyPerPhone);
+    manyPerPhone->setChecked(true);
+    QVERIFY(window->startCheckIn());
+    QCOMPARE(settings.checkInManyPerPhone, 1);
+    QCOMPARE(ReadIniValue(QStringLiteral("main"), QStringLiteral("checkInManyPerPhone"), home->file(QStringLiteral("config.ini"))), QStringLiteral("1"));
+    LoopbackHttp::Phone shared(main->checkInServer().port(), main->checkInServer().path().toStdString());
+    QCOMPARE(shared.checkIn("员工7").status, 200);
+    QCOMPARE(shared.checkIn("员工8").status, 200);
+    QCOMPARE(checkedInIds(), QStringLiteral("7,8"));
+    QTRY_COMPARE(main->checkInCountText(), QStringLiteral("已签到 2 / 12"));
+    QTRY_COMPARE(window->countText(), QStringLiteral("已签到 2 / 12"));
+
+    // Turned off again, the limit holds from the next start. A new phone is used, so that its form
+    // belongs to the restarted service.
+    window->stopCheckIn();
+    manyPerPhone->setChecked(false);
+    QVERIFY(window->startCheckIn());
+    QCOMPARE(settings.checkInManyPerPhone, 0);
+    LoopbackHttp::Phone single(main->checkInServer().port(), main->checkInServer().path().toStdString());
+    QCOMPARE(single.checkIn("员工9").status, 200);
+    QVERIFY(single.checkIn("员工10").status != 0);
+    QCOMPARE(checkedInIds(), QStringLiteral("7,8,9"));
 }
 
 void TestFrmCheckIn::scanPageShowsTheCodeAndCount()
